InsideAction in the template lexer is hard to follow. Its loop scans whitespace and raw strings inline, although quoted strings, fields, identifiers and numbers have functions of their own. It repeats the same error forwarding after each of those calls, and ".5" reaches the number scanner only by breaking out of the switch into a later test. Please restructure it so that the loop reads as a short outline and every kind of literal, name or number is chosen in one place. This is a pure cleanup: tokens, error texts and accepted templates must stay exactly as they are.

InsideAction does two jobs at once. It drives the loop over one action, with its paren_depth and its checks for the end of the action, and it also knows in detail how several kinds of token are scanned. Whitespace and raw strings are scanned right in the loop body, while quoted literals, fields, variables, numbers and identifiers go to Quoted, FieldOrVariable, Number and Identifier. A reader who wants the outline has to read past the details first.

The error handling makes this worse. Each call to one of those four functions stores a Status in st, tests it, returns std::unexpected(st.error()) on failure and then continues. That sequence stands six times: for the double quote, the single quote, the dollar sign, the dot, the number test and the identifier test. In three of the four switch cases it also needs braces around the case body, and in the dot case it needs a bare block in the middle of the case.

The control flow is the part most likely to trip somebody up. Most cases leave the switch with continue, some leave the function with return Fail, and the dot case may leave with break. That break matters, because it is how ".5" gets to the number test below the switch, and that test therefore has to include c == '.'. A comment explains the route, but someone who tidies the condition and drops the dot would silently turn ".5" into an error.

I want InsideAction to keep what belongs to the loop, and to hand everything else to one function, Operand. Operand looks at the character at pos_ and returns the Status of whichever scanner fits. Since the scanners already return framework::errors::Status, each case becomes a plain return, and InsideAction forwards an error from Operand once. The punctuation cases stay in the loop, because the parentheses work on the local paren_depth.

I considered moving the punctuation into the same function as well. That would make the loop shorter still, but paren_depth would then have to become a member or a reference parameter, and its lifetime is exactly one action. As a local variable it starts at 0 for each action without anyone having to remember a reset. Keeping it local is worth a few more cases in the loop.

Another option is to declare one Status before the switch, assign it in each case and test it after the switch. That removes the repetition, but it leaves the dispatch inside the loop and adds a variable that the punctuation cases ignore. A macro for the forwarding would hide a return, which is worse than the repetition. A function with early returns needs neither.

The dot case becomes direct. When a digit follows the dot, Operand returns Number() on the spot, and otherwise it returns FieldOrVariable(Tok::Field). The number test after the switch then no longer needs c == '.', because a dot can no longer reach it. That test must still come before IsAlphaNumeric, which accepts digits too, so I keep the part of the comment that says so.

Take the action text ".5" as an example. Today c is '.', the next character is '5', the case breaks, and the test after the switch sees c == '.' and calls Number. With Operand, the same look at the next character returns Number() from inside the case. In both versions pos_ still points at the dot when Number begins, so the scanner receives the same input. For ".Name", the digit test fails both times and FieldOrVariable gets Tok::Field, which yields a token with the text "Name".

Raw strings get a function of their own, RawString, next to Quoted. It keeps the search for the closing backquote from pos_ + 1, the message "unterminated raw quoted string", the token text with both backquotes, and the move of pos_ to close + 1. It stays separate from Quoted because the rules differ: a raw string has no escapes and may span several lines. Folding both into one function would need flags for two behaviours that share little.

Whitespace moves to Space, which returns void because it cannot fail. The inner loop now has a single condition: there is input left, the character is whitespace, and no closing delimiter starts at pos_. AtRightDelim still wants two output arguments, so Space has its own len and trim and ignores their values. That is a little clumsy, but those variables no longer get overwritten from inside the whitespace scan of InsideAction, where nothing reads the result.

The case to watch there is two spaces before a trimming delimiter, as in "x  -}}". At the first space, the text that follows is another space and not a dash, so no delimiter starts there and pos_ moves on by one. At the second space " -}}" does start, so the scan stops. The token is a Space with the text " ", one character long, both under the present lines and under the new ones. The second space is left for the delimiter.

Space also relies on a condition of its caller: no delimiter starts at pos_ on entry. The present comment says that the test at the top of the outer loop has already failed for the first space, and that remains the reason why at least one character is consumed and the loop cannot stall. I move that explanation to Space, where it now describes a precondition. Operand has a similar one, since it reads in_[pos_] without a bounds check. InsideAction returns "unclosed action" at the end of the input before it reads c, so the condition holds.

Nothing should change for callers. The parser calls Lex(text), which still returns a vector of tokens or an Error, and no signature in the header is touched. The message for an unknown character keeps its text and its position as the last resort, after the number and identifier tests. An error from any scanner still reaches InsideAction as a Status and leaves it through std::unexpected with the same Error inside. I also add a sentence on Operand to the comment at the top of the file, so that the overview matches the new division of work.

Since this is meant to preserve behaviour, tests should pin down the paths whose route changes. Useful inputs are "{{.5}}" against "{{.Name}}" and "{{.}}", a raw string with a line break in it, an unterminated one, "{{x  -}}" with its single-character Space token, and "{{#}}" with the message "unrecognized character in action: #". One failure from each of Quoted, FieldOrVariable, Number and Identifier would also confirm that the single forwarding step carries every message through. Whether existing tests already cover these still has to be checked.

@@ -2,9 +2,10 @@
  * Cuts a template into a flat token list in one forward pass. Lex builds a Lexer, whose Run
  * alternates between copying literal text up to the next "{{" and handing over to Comment or
  * InsideAction, which consume the input through the closing delimiter. Both answer whether that
- * delimiter carried a trim marker, and Run applies it to the text that follows. The scanners share
- * the cursor pos_, leave it just past what they took, and append to tokens_. The first error ends
- * the scan, and no tokens are returned.
+ * delimiter carried a trim marker, and Run applies it to the text that follows. Within an action,
+ * Operand picks the scanner for each literal, name and number. The scanners share the cursor pos_,
+ * leave it just past what they took, and append to tokens_. The first error ends the scan, and no
+ * tokens are returned.
  */
 #include "internal/model/tmpl/lexer.h"
 
@@ -143,6 +144,46 @@
     }
   }
 
+  // Takes the whitespace at pos_, up to a space that starts " -}}". In "x  -}}" the first space
+  // becomes a Space token and the scan stops at the second, which belongs to the delimiter. The
+  // caller has ruled out a delimiter at pos_, so at least one character is consumed and the
+  // caller's loop cannot stall.
+  void Space() {
+    size_t start = pos_;
+    size_t len = 0;
+    bool trim = false;
+    while (pos_ < in_.size() && IsSpace(in_[pos_]) && !AtRightDelim(&len, &trim)) ++pos_;
+    Emit(Tok::Space, in_.substr(start, pos_ - start));
+  }
+
+  // Lexes one literal, name or number, chosen by the character at pos_. The caller has made sure
+  // that pos_ is not at the end of the input.
+  framework::errors::Status Operand() {
+    char c = in_[pos_];
+    switch (c) {
+      case '"':
+        return Quoted('"', Tok::String, "unterminated quoted string");
+      case '\'':
+        return Quoted('\'', Tok::Char, "unterminated character constant");
+      case '`':
+        return RawString();
+      case '$':
+        return FieldOrVariable(Tok::Variable);
+      case '.':
+        // ".5" is a number; anything else a field or the dot.
+        if (pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) return Number();
+        return FieldOrVariable(Tok::Field);
+      default:
+        break;
+    }
+    // This test has to precede IsAlphaNumeric, which accepts digits too and would turn "12" into
+    // an identifier.
+    if (c == '+' || c == '-' || IsDigit(c)) return Number();
+    if (IsAlphaNumeric(c)) return Identifier();
+    // Bytes from 0x80 up were taken as letters above, so c is an ASCII character here.
+    return Fail(std::string("unrecognized character in action: ") + c);
+  }
+
   // Lexes one action; answers whether the closing delimiter trims.
   Result<bool> InsideAction() {
     int paren_depth = 0;
@@ -160,16 +201,7 @@
       if (pos_ >= in_.size()) return Fail("unclosed action");
       char c = in_[pos_];
       if (IsSpace(c)) {
-        size_t start = pos_;
-        // In "x  -}}" the first space becomes a Space token and the scan stops at the second,
-        // which belongs to the delimiter. The test at the top of the outer loop has already failed
-        // for the first space, so at least one is consumed and the loop cannot stall.
-        while (pos_ < in_.size() && IsSpace(in_[pos_])) {
-          // Stop before a space that starts " -}}".
-          if (AtRightDelim(&len, &trim)) break;
-          ++pos_;
-        }
-        Emit(Tok::Space, in_.substr(start, pos_ - start));
+        Space();
         continue;
       }
       switch (c) {
@@ -202,55 +234,11 @@
           ++pos_;
           Emit(Tok::RightParen, ")");
           continue;
-        case '"': {
-          auto st = Quoted('"', Tok::String, "unterminated quoted string");
-          if (!st) return std::unexpected(st.error());
-          continue;
-        }
-        case '\'': {
-          auto st = Quoted('\'', Tok::Char, "unterminated character constant");
-          if (!st) return std::unexpected(st.error());
-          continue;
-        }
-        case '`': {
-          // Raw strings have no escapes and, unlike Quoted, may run over several lines; the next
-          // backquote always ends them.
-          size_t close = in_.find('`', pos_ + 1);
-          if (close == std::string_view::npos) return Fail("unterminated raw quoted string");
-          Emit(Tok::String, in_.substr(pos_, close + 1 - pos_));
-          pos_ = close + 1;
-          continue;
-        }
-        case '$': {
-          auto st = FieldOrVariable(Tok::Variable);
-          if (!st) return std::unexpected(st.error());
-          continue;
-        }
-        case '.':
-          // ".5" is a number; anything else a field or the dot.
-          if (pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) break;
-          {
-            auto st = FieldOrVariable(Tok::Field);
-            if (!st) return std::unexpected(st.error());
-          }
-          continue;
         default:
           break;
       }
-      // The ".5" case arrives here through the break above. This test has to precede
-      // IsAlphaNumeric, which accepts digits too and would turn "12" into an identifier.
-      if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
-        auto st = Number();
-        if (!st) return std::unexpected(st.error());
-        continue;
-      }
-      if (IsAlphaNumeric(c)) {
-        auto st = Identifier();
-        if (!st) return std::unexpected(st.error());
-        continue;
-      }
-      // Bytes from 0x80 up were taken as letters above, so c is an ASCII character here.
-      return Fail(std::string("unrecognized character in action: ") + c);
+      auto st = Operand();
+      if (!st) return std::unexpected(st.error());
     }
   }
 
@@ -272,6 +260,16 @@
     }
     Emit(type, in_.substr(pos_, i + 1 - pos_));
     pos_ = i + 1;
+    return {};
+  }
+
+  // Raw strings have no escapes and, unlike Quoted, may run over several lines; the next backquote
+  // always ends them.
+  framework::errors::Status RawString() {
+    size_t close = in_.find('`', pos_ + 1);
+    if (close == std::string_view::npos) return Fail("unterminated raw quoted string");
+    Emit(Tok::String, in_.substr(pos_, close + 1 - pos_));
+    pos_ = close + 1;
     return {};
   }
 
